A name pattern can place a message's received or sent date only in the single form that the profile's options give. An archive therefore cannot be sorted into year and month folders, or have one date form in a folder and another in the file name. Let a pattern give a date field its own picture in braces directly behind it, as in `%Received{yyyy}\%Received{mm}`. Month and day names requested this way must come out readable in a UTF-8 locale. Braces that hold no date picture stay ordinary text, and date fields without braces keep their present result.

ComposeTargetNameImpl formats the two dates of a message once each, into `received` and `sent`, and both calls use the same `picture`. As the comment at the top of the file says, that picture is derived from the profile's options and the locale. The pattern itself has no say in it, so every `%Received` in a pattern becomes the same text.

That rules out a very common archive layout, one folder per year with one folder per month inside it. Suppose a message was sent on 5 March 2024 and the profile's picture yields `2024-03-05`. The pattern `%Sent{yyyy}\%Sent{mm}\%Subject` with the subject `Report` gives `2024-03-05{yyyy}/2024-03-05{mm}/Report` today, because the braces are plain text behind a replaced token. With the new lines it gives `2024/03/Report`.

I could add fixed fields such as a year field and a month field for each date. Each would need a public name in naming.h, and the next wish, a weekday or an hour, would need another. The picture language already exists in the formatter, so a picture written behind the token covers all of these without a new field name.

Braces suit the syntax because they are legal in file names and, by its contract, Sanitize leaves them alone. The profile editor passes text through Sanitize, which turns `"`, `/` and `:` into `_`, while a single quote, a dash and a dot survive. A picture such as `{yyyy-mm}` or `{yyyy'-x'}` therefore probably passes through the editor intact. How the editor displays it still has to be checked.

The main compatibility risk is a pattern that already has braces behind a date. I accept the braces as a picture only when each letter outside quotes is one of y, m, d, h, n or s, and at least one such letter is present. `%Sent{draft}` has an `r`, so with the same date it stays `2024-03-05{draft}`, exactly as today. `{}` and `{1}` stay text as well. A pattern that already has something like `{dd}` directly behind a date does change, and that is the feature itself.

DatePictureEnd also refuses an unclosed brace, an unclosed quote, a `%` and a backslash, even when one of the last two is quoted. The backslash is the pattern's folder delimiter, so a picture reaching across two folders would be ambiguous. Refusing it leaves such a pattern with the folders it has now. A `}` inside quotes does not end the picture, because the scan jumps to the closing quote.

Refusing `%` matters for substitution. The values are put into the same text one after another, so a picture that could print a `%` might form a token that a later step replaces. Without one, a pictured date cannot introduce the start of a token.

The place in `build` matters too. The text `%Sent` is the beginning of `%Sent{yyyy}`, so the plain substitution would consume the token and leave the braces behind. The pictured dates therefore go in just before `tReceived`, which is also ahead of `tSent`. I do not put them at the very start: a quoted text like `for sort` behind `%Subject ` could then complete the `%Subject for sort` token. After `tSubject` has been handled, that cannot happen.

AddPicturedDates collects each token together with its braces and the formatted value, once per composed name and outside `build`, as is done for `received` and `sent`. If the pattern repeats a token, the list has it twice. The first entry replaces every occurrence and the second finds nothing to do, so I do not filter duplicates. The list comes from the pattern alone, so braces in a subject do not add a picture.

A pictured date goes through Substitute with the same `limit` as every other value, so it is shortened when a path is too long. The halving search relies on no value bringing in a `%`. I apply that check to the pictured values as well, because month and day names come from the locale and the condition should be tested rather than assumed. ComposeTargetName and ComposeTargetNameByEveryLimit should then still agree on such patterns.

Month and day names need extra care. The formatter appends what LangInfo returns, which is in the locale's encoding, while a pattern is ANSI text that is converted to UTF-8 at the end. In a German UTF-8 locale `%Sent{mmmm}` would hold the two bytes C3 A4 for the `ä` of `März`, and reading them as Windows-1252 would give `MÃ¤rz`. DateName converts the name with Utf8ToAnsi when CODESET is UTF-8, so the `ä` becomes the single byte E4 and the final conversion restores it. A character that the code page cannot hold becomes `?`, which Sanitize then turns into `_`.

I do not make that conversion for everybody. FormatDatePicture is public, and the archive run also uses it, with `hh:nn:ss`. Its body therefore moves into FormatPicture with an `ansiNames` argument, and FormatDatePicture calls it with false, so its callers and the plain date fields keep their bytes. The pictured dates pass true.

The separators follow the existing meaning of a picture. A `/` prints the locale's date separator. For `:` I pass a dot, because a colon cannot stand in a file name and would end up as `_`, so `{hh:nn}` at 14:07 gives `14.07`. `mm` still means minutes only behind an hour, which makes `{mm}` alone the month and `{nn}` the minutes.

Tests should pin the year and month folders, two different pictures of one date in a single pattern, and a plain `%Sent` next to `%Sent{yyyy}`. They should also pin the texts that stay as they are: `{}`, `{1}`, `{draft}`, an unclosed brace and a brace pair with a backslash in it. A long subject with a pictured date should give the same path from both limit searches. Where a German UTF-8 locale is installed, `{mmmm}` for March should give `März`.

@@ -3,7 +3,8 @@
  * ComposeTargetName for one path, or for one per recipient until an empty string comes back. Each
  * path is made by filling the "%" tokens with cut and sanitized values, shrinking the cut until
  * the path is short enough, and converting the ANSI result to UTF-8 components. Dates are
- * formatted from a picture derived from the profile's options and the locale. The extension token
+ * formatted from a picture derived from the profile's options and the locale, or from the one the
+ * pattern gives in braces behind the token, as in "%Received{yyyy-mm}". The extension token
  * stays in place for ReplaceExtensionField, and NextFreeNumberedName adds a number when a name is
  * taken.
  */
@@ -202,10 +203,20 @@
   return date + time;
 }
 
+namespace {
+
+// A month or day name of the locale. With `ansi` it comes in the ANSI code page, the form of the
+// patterns and of the values put into them; a UTF-8 name would be converted to UTF-8 twice.
+std::string DateName(nl_item item, bool ansi) {
+  std::string name = LangInfo(item);
+  if (ansi && LowerAscii(LangInfo(CODESET)) == "utf-8") name = Utf8ToAnsi(name);
+  return name;
+}
+
 // Walks the picture group by group: "yyyy/mm/dd hh.mm" with '-' gives "2024-03-05 14.07" for 5
 // March 2024, 14:07.
-std::string FormatDatePicture(std::string_view picture, TDateTime value, char dateSeparator,
-                              char timeSeparator) {
+std::string FormatPicture(std::string_view picture, TDateTime value, char dateSeparator,
+                          char timeSeparator, bool ansiNames) {
   const DateTimeParts t = DecodeDateTime(value);
   std::string out;
   char last = 0;  // the letter of the previous letter group
@@ -245,14 +256,16 @@
         } else if (t.month >= 1 && t.month <= 12) {
           // Three letters take the short month name and more take the full one, in the locale's
           // language. The range test above keeps the item index inside the twelve months.
-          out += LangInfo(static_cast<nl_item>((n == 3 ? ABMON_1 : MON_1) + t.month - 1));
+          out += DateName(static_cast<nl_item>((n == 3 ? ABMON_1 : MON_1) + t.month - 1),
+                          ansiNames);
         }
         break;
       case 'd':
         if (n <= 2)
           AppendNumber(out, t.day, n);
         else if (t.dayOfWeek >= 0 && t.dayOfWeek <= 6)
-          out += LangInfo(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + t.dayOfWeek));
+          out += DateName(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + t.dayOfWeek),
+                          ansiNames);
         break;
       case 'h': AppendNumber(out, t.hour, n > 2 ? 2 : n); break;
       case 'n': AppendNumber(out, t.minute, n > 2 ? 2 : n); break;
@@ -269,7 +282,69 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDatePicture(std::string_view picture, TDateTime value, char dateSeparator,
+                              char timeSeparator) {
+  return FormatPicture(picture, value, dateSeparator, timeSeparator, false);
+}
+
 namespace {
+
+// A date token of the pattern together with its picture ("%Sent{yyyy}"), and the date in that form.
+struct TPicturedDate {
+  std::string Text;
+  std::string Value;
+};
+
+// The position of the "}" that ends the date picture opened at `open`; npos when no picture stands
+// there, and the braces are then ordinary text of the name.
+size_t DatePictureEnd(std::string_view pattern, size_t open) {
+  const size_t none = std::string_view::npos;
+  if (open >= pattern.size() || pattern[open] != '{') return none;
+  bool hasField = false;
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Without a date field there is nothing to format: "{}" and "{1}" stay text.
+    if (c == '}') return hasField ? i : none;
+    // A picture never reaches into the next folder, and a "%" in it could start another token.
+    if (c == '\\' || c == '%') return none;
+    if (c == '"' || c == '\'') {
+      // Quoted text may hold any letter and even a "}", but the two characters refused above are
+      // refused here as well.
+      const size_t end = pattern.find(c, i + 1);
+      if (end == none) return none;
+      if (pattern.substr(i, end - i).find_first_of("\\%") != none) return none;
+      i = end;
+      continue;
+    }
+    const char l = LowerAscii(c);
+    if (l < 'a' || l > 'z') continue;
+    // Any other letter shows that the braces hold a word: "{draft}" is not a picture although it
+    // starts with a "d".
+    if (std::string_view("ymdhns").find(l) == none) return none;
+    hasField = true;
+  }
+  return none;
+}
+
+// Adds an entry for every occurrence of the date token that has a picture of its own. A repeated
+// one is added again, which does no harm: the first entry replaces all its occurrences.
+void AddPicturedDates(std::vector<TPicturedDate>& list, const std::string& pattern,
+                      const std::string& token, TDateTime date, char dateSeparator) {
+  for (size_t p = pattern.find(token); p != std::string::npos;
+       p = pattern.find(token, p + token.size())) {
+    const size_t open = p + token.size();
+    const size_t close = DatePictureEnd(pattern, open);
+    if (close == std::string_view::npos) continue;
+    TPicturedDate d;
+    d.Text = pattern.substr(p, close + 1 - p);
+    // A file name cannot hold a ':', so the time separator is a dot here.
+    d.Value = FormatPicture(std::string_view(pattern).substr(open + 1, close - open - 1), date,
+                            dateSeparator, '.', true);
+    list.push_back(std::move(d));
+  }
+}
 
 // Characters of a UTF-8 text (a byte that does not start a sequence counts as one).
 size_t Utf8Length(std::string_view s) {
@@ -337,6 +412,13 @@
       FormatDatePicture(picture, context.Message->GetReceivedDate(), system.Separator);
   const std::string sent =
       FormatDatePicture(picture, context.Message->GetSentDate(), system.Separator);
+  // Dates that the pattern wants in a form of their own. Only the pattern is searched for
+  // pictures, not the values.
+  std::vector<TPicturedDate> picturedDates;
+  AddPicturedDates(picturedDates, pattern, Token(kFieldReceived),
+                   context.Message->GetReceivedDate(), system.Separator);
+  AddPicturedDates(picturedDates, pattern, Token(kFieldSent), context.Message->GetSentDate(),
+                   system.Separator);
 
   static const std::string tFromName = Token(kFieldFromName), tFromAddress = Token(kFieldFromAddress),
                            tToNames = Token(kFieldToNames), tToAddresses = Token(kFieldToAddresses),
@@ -357,6 +439,9 @@
     Substitute(work, tIdentity, context.Identity, true, limit);
     Substitute(work, tSubjectForSort, msg.SortSubject, true, limit);
     Substitute(work, tSubject, msg.Subject, true, limit);
+    // Dates with a picture come before the plain ones: "%Sent" is also the start of "%Sent{yyyy}"
+    // and would leave the braces behind.
+    for (const TPicturedDate& d : picturedDates) Substitute(work, d.Text, d.Value, true, limit);
     Substitute(work, tReceived, received, true, limit);
     Substitute(work, tSent, sent, true, limit);
     Substitute(work, tAccount, msg.Account, true, limit);
@@ -388,6 +473,9 @@
   bool monotonic = !everyLimit;
   for (const std::string* v : values)
     if (v->find('%') != std::string::npos) monotonic = false;
+  // A picture holds no "%", but the month and day names come from the locale.
+  for (const TPicturedDate& d : picturedDates)
+    if (d.Value.find('%') != std::string::npos) monotonic = false;
   for (size_t p = pattern.find('%'); monotonic && p != std::string::npos; p = pattern.find('%', p + 1)) {
     static const char* const kFields[] = {kFieldFromName, kFieldFromAddress, kFieldToNames,
                                           kFieldToAddresses, kFieldIdentity, kFieldSubject,
